The project document assembled from a synthetic plan announces the school year 2026-2027, but its calendar is empty: it has no first day, no last day and no period without lessons. Work that goes by dates therefore runs on a school that never closes, which no real project resembles. Give these assembled projects a calendar that fits the announced year, with its first and last day, school holidays of several days and a few single public holidays. A given seed must still produce the same names, people, rooms, activities and rules as today.

assemble_project fills the sections of model::Institution one after the other, ending with the constraints and the vacations, and then returns the project. It never touches project.calendar, so that member keeps its default value: both optional dates are unset and non_teaching_periods is empty. Meanwhile school_info writes "2026-2027" as the school year. The document thus names a year without saying when it starts, when it ends or when the school is closed.

This matters because the model describes the calendar as something the follow-up compares dates against. With an empty calendar, a benchmark of date-based work probably takes the shortest path: there are no bounds to apply and no holiday to skip. The project file is also a little smaller and simpler than a real one. The gap lies in the document, so the assembly of the document is the right place to fill it.

I want a fixed calendar and not a drawn one. The names come from the shared Rng, and an extra draw before the teachers would change every name after it for the same seed. A table of constants consumes no draw, so the position of the calendar in assemble_project cannot disturb anything else. I also gain little from variety here, since every school already announces the same year. The table therefore sits with the other constant tables, and a small helper named calendar turns it into the model's record, as time_grid does for the grid.

I considered setting the calendar in name_school, next to the school year. That function also serves the year-group project, whose document would then change although only the assembled plan is concerned, and its role is the name and identity of the school. assemble_project is the narrower place. What should be shared is the year itself, so I give "2026-2027" a constant, kSchoolYear, beside the first and last day. school_info still writes the same text, and whoever moves the schools to another year finds the three values together.

For any plan, year_start_date has no value today and the list of periods has size 0. With the change, the start is "2026-10-05", the end is "2027-07-31" and the list has five entries. Take Monday 28 December 2026: today no period covers it. Afterwards the Christmas holidays do, because "2026-12-24" <= "2026-12-28" <= "2027-01-03" holds when the dates are compared as texts. The order stays right across New Year because the year comes first in each date.

The table mixes two shapes on purpose. The Christmas and Easter holidays last several days, whereas Labour Day, Ascension and Whit Monday start and end on the same date, which is valid because a period covers both its ends. These three single days fall on a Saturday, a Thursday and a Monday, all of them days of the grid, so each one really removes teaching. I leave out feasts that follow the moon, since their exact day is not settled far in advance and a guessed date would look like a fact.

A mistyped date is the main risk of such a table, because nothing in the model parses or checks these texts. A reversed period would simply never cover a day, and nobody would notice. I therefore check the table at compile time: each holiday must start after the previous one ends, must not end before it starts, and the last one must end within the year. A period from "2027-05-06" to "2027-05-05" then stops the build, while equal dates pass. The check compares std::string_view values, which needs its own include. Missing table entries would be null pointers, and those fail in the same constant evaluation.

A test should assemble a small plan and verify both year dates, the five periods in order and one single-day period whose two dates are equal. It should also confirm that the teachers' names for a given seed are what they were, since that is the promise most easily broken later. If some test compares a whole generated document with stored text, it would see the new calendar, so that still has to be checked. Nothing in the signatures changes, and callers of assemble_project keep compiling as they are.

@@ -1,8 +1,9 @@
-// The project document of a planted plan: identity, grid, shifts, people, rooms, student sets
-// and activities, with Senegalese names.
+// The project document of a planted plan: identity, calendar, grid, shifts, people, rooms,
+// student sets and activities, with Senegalese names.
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "synthetic_plan.hpp"
@@ -54,6 +55,42 @@
     {"Diouf", "DIOUF"},   {"Camara", "CAMARA"}, {"Touré", "TOURE"},   {"Sène", "SENE"},
     {"Dieng", "DIENG"},   {"Badji", "BADJI"},   {"Diatta", "DIATTA"}, {"Sagna", "SAGNA"},
 }};
+
+// The school year of every project and its first and last day: the three change together, and
+// the holidays below with them.
+constexpr const char* kSchoolYear = "2026-2027";
+constexpr const char* kYearStart = "2026-10-05";
+constexpr const char* kYearEnd = "2027-07-31";
+
+struct Holiday {
+  const char* id;
+  const char* label;
+  const char* start_date;
+  const char* end_date;  // included, so a single day has the same date twice
+};
+
+// Feasts that follow the moon are left out, because their day is not settled in advance.
+constexpr std::array<Holiday, 5> kHolidays = {{
+    {"conge-noel", "Vacances de Noël", "2026-12-24", "2027-01-03"},
+    {"conge-paques", "Vacances de Pâques", "2027-03-22", "2027-04-04"},
+    {"ferie-travail", "Fête du Travail", "2027-05-01", "2027-05-01"},
+    {"ferie-ascension", "Ascension", "2027-05-06", "2027-05-06"},
+    {"ferie-pentecote", "Lundi de Pentecôte", "2027-05-17", "2027-05-17"},
+}};
+
+// The model never checks dates, so a mistyped one is caught here. Dates written year first
+// compare as texts.
+constexpr bool holidays_in_order() {
+  std::string_view previous_end = kYearStart;
+  for (const Holiday& holiday : kHolidays) {
+    const std::string_view start = holiday.start_date;
+    const std::string_view end = holiday.end_date;
+    if (start <= previous_end || end < start) return false;
+    previous_end = end;
+  }
+  return previous_end <= kYearEnd;
+}
+static_assert(holidays_in_order(), "holidays follow each other within the school year");
 
 std::string school_name(SchoolKind kind, const Town& town) {
   switch (kind) {
@@ -83,7 +120,7 @@
           "33 8" + std::to_string(10 + rng.below(90)) + " " + std::to_string(10 + rng.below(90)) +
               " " + std::to_string(10 + rng.below(90)),
           "contact@exemple.sn",
-          "2026-2027"};
+          kSchoolYear};
 }
 
 model::TimeGrid time_grid() {
@@ -97,6 +134,16 @@
     grid.periods.push_back({labels[period], period == kBreakPeriod});
   }
   return grid;
+}
+
+// The same for every school: it draws nothing, so a seed keeps the names it gives.
+model::AcademicCalendar calendar() {
+  model::AcademicCalendar year{kYearStart, kYearEnd, {}};
+  for (const Holiday& holiday : kHolidays) {
+    year.non_teaching_periods.push_back(
+        {holiday.id, holiday.label, holiday.start_date, holiday.end_date});
+  }
+  return year;
 }
 
 // The morning shift teaches until 13h15 every day; the evening shift from 10h on weekdays.
@@ -282,6 +329,7 @@
   for (const Lesson& lesson : plan.lessons) project.activities.push_back(activity(plan, lesson));
   project.constraints = std::move(rules);
   project.vacations = vacations(plan);
+  project.calendar = calendar();
   return project;
 }
 
